The message popup's tests check its placement on screens 1366 and 1024 wide, and nothing in between. Their hover checks run on a 1024 source with the pointer always in row 460, so the button's top and bottom edges are never crossed. A popup with fixed numbers for those two widths, or one that ignores the pointer's height, would still pass. Please test placement on a 1280 x 768 screen as well, and test on all three screens that the hover starts and ends across each of the button's four edges. The existing checks should stay.

The placement test carries its own small table. It has two rows, 1366 x 768 and 1024 x 768, each with the window corner and the button rectangle that `Load` must give. The table is local to that test, so no other test can use the same screens and expected rectangles without copying them.

Two widths are a thin sample for a rule about width. The comment above the loop explains the 1024 row by a move of (1366 - 1024) / 2 = 171, but the two rows do not prove that formula. A popup that had one fixed layout for the full screen and another for anything narrower would satisfy both rows.

The hover side has a similar gap. The existing hover test uses the 1024 source, where the button covers x 452 to 571 and points are shifted left by 171. Its moves are all at row 460, which lies inside the button's 454 to 493. They say something about columns and nothing about where the hover ends above or below the button. An `OnMouseMove` that compared only the X coordinate would pass.

Both gaps have the same remedy, which is a list of screens that more than one test can walk. I move the table out of the placement test to the top of the anonymous namespace as `kScreens`, with `SScreen` as its row type, and add a 1280 x 768 row. A screen added there later is then tested for placement and for hover together, and its expected rectangle is written once.

The numbers for the new row follow from the rule that the comment already states. The missing width is 1366 - 1280 = 86, and half of it is 43. The corner moves from 483 to 440 and the button from 623 to 580, so the button still starts 140 right of the corner. Centring the 400 wide window in 1280 gives (1280 - 400) / 2 = 440 as well, so both ways of reading the layout agree. The height stays 768, so Y keeps 196 for the corner and 454 for the button.

I keep the expected corners and rectangles as written numbers instead of computing them from the width. A computed expectation would repeat the formula that the popup probably uses itself, and a mistake in the shared idea would go unnoticed. The pointer shift is the exception. The edge test has to build its pointer positions from something, so `PointShift` returns half the missing width, which is the rule the existing hover test is named after.

For the edges I want points whose result is not open to argument. Each probe therefore has one point a pixel inside the edge and one a pixel outside it, measured from the button's top-left corner. For the left edge these are 1 and -1, for the right edge 119 and 121, for the top 1 and -1, and for the bottom 39 and 41. The other coordinate stays at the middle of the button, 60 across or 20 down, so a failure points at one edge.

A worked example at 1280 shows what the new row adds. The button starts at 580 and the shift is 43, so the base of the pointer positions is 623. The left inside point is at x 624, which the popup should take as 624 - 43 = 581, inside 580 to 699. The outside point is at 622, which becomes 579 and misses. If the popup subtracted a fixed 171 on any narrower screen, 624 would become 453 and the hover would be missed. Today that mistake passes, because 171 is exactly right at 1024.

The opposite mistake is caught too. If the popup did not shift at 1280 at all, the right inside point at 623 + 119 = 742 would be compared unshifted with a button that ends at 699, and the check would fail. With the proper shift it becomes 699, the last column of the button. For the rows, 454 + 39 = 493 is inside and 454 + 41 = 495 is outside, while 455 and 453 lie on either side of the top edge.

The base happens to be 623 on all three screens, since 580 + 43 and 452 + 171 both give the full-screen value. The same pointer positions therefore work everywhere, but the test still derives them from each row's rectangle and shift. Writing 623 directly would hide why it is right, and it would go wrong if someone added a row with another layout.

The order of the moves matters as well. For each edge the test first moves inside and then outside, and after each move it checks both the return value and `IsButtonHovered`. Every edge thus proves that the hover starts and that leaving over that edge clears it. Testing only outside points on a freshly loaded popup would say little, because the button is not hovered after `Load` anyway.

Both loops need the same opening steps: set the fallback size, load the popup and take the corner. I put them in `LoadOnScreen`, which fills a popup owned by the caller and returns the corner. The caller has to own it because `CHudMessagePopup` cannot be copied. Each screen gets its own popup, as the placement loop does today, so no state leaks from one width to the next. Since the same checks now run for several rows, a `SCOPED_TRACE` names the screen width, and in the edge test also the edge.

`TearDown` must still put the full screen back, because the new test also leaves a narrower size behind. It now uses `kFullWidth` and `kFullHeight`, the same values 1366 and 768 as before, and `PointShift` subtracts from the same width. The widths in the list have to be even and no larger than the full width, otherwise the halved difference is not whole or turns negative, so I state that beside the table.

The placement test keeps its four checks on the corner, the rectangle and the hover. The 1024 hover test keeps its checks too, and only its comment now says that it stays in one row and names the test that crosses the other edges. The production code is not touched. The popup's own arithmetic for 1280 still has to be confirmed by running the tests, but the half-width rule in the existing comments gives exactly the numbers I expect.

@@ -2,7 +2,8 @@
  * Tests the HUD message popup: where Load puts the window and button for a fallback screen size,
  * how pointer points are shifted on a narrower screen, what Draw issues at alpha 0 and 255, and a
  * golden frame drawn through OpenGL. TearDown restores 1366 x 768 because several tests change the
- * fallback size and the others assume it.
+ * fallback size and the others assume it. The placement and the hover at the button's edges are
+ * tested on each screen of kScreens.
  */
 #include "HudTestSupport.h"
 #include "game/hud/Hud.h"
@@ -22,37 +23,57 @@
 
 namespace {
 
+// The full design screen; narrower ones are measured against it.
+constexpr s32 kFullWidth = 1366, kFullHeight = 768;
+
+// A screen size the popup is tested on, with the corner of the 400 x 300 window and the rectangle
+// of the button (frames 120 x 40) that Load must give there.
+struct SScreen
+{
+    s32 width, height;
+    CVector2 corner;
+    CIntRect button;
+
+    // Half the missing width: the popup moves a pointer point left by this much before it
+    // compares the point with the button.
+    s32 PointShift() const { return (kFullWidth - width) / 2; }
+};
+
+// The widths are even and at most kFullWidth, so the shift is whole and never negative.
+const SScreen kScreens[] = {
+    {1366, 768, CVector2(483, 196), CIntRect(623, 454, 120, 40)},
+    {1280, 768, CVector2(440, 196), CIntRect(580, 454, 120, 40)},
+    {1024, 768, CVector2(312, 196), CIntRect(452, 454, 120, 40)},
+};
+
+// Sets the screen size, loads the popup for it and returns the window's corner.
+CVector2 LoadOnScreen(game::CHudMessagePopup& popup, const SScreen& screen)
+{
+    game::CHud::SetFallbackScreenSize(screen.width, screen.height);
+    CVector2 corner;
+    popup.Load(corner);
+    return corner;
+}
+
 class HudMessagePopupTest : public ::testing::Test
 {
 protected:
     void SetUp() override { hudtest::DeclareHudContent(); }
-    void TearDown() override { game::CHud::SetFallbackScreenSize(1366, 768); }
+    void TearDown() override { game::CHud::SetFallbackScreenSize(kFullWidth, kFullHeight); }
 };
 
 TEST_F(HudMessagePopupTest, LoadPlacesWindowAndButtonOnTheScreen)
 {
-    struct SCase
-    {
-        s32 width, height;
-        CVector2 corner;
-        CIntRect button;
-    };
-    // Window 400 x 300, button frames 120 x 40.
-    const SCase cases[] = {
-        {1366, 768, CVector2(483, 196), CIntRect(623, 454, 120, 40)},
-        {1024, 768, CVector2(312, 196), CIntRect(452, 454, 120, 40)},
-    };
-    // Each case loads a fresh popup after setting the size. At 1024 wide everything moves left by
+    // Each screen loads a fresh popup after setting the size. At 1024 wide everything moves left by
     // (1366 - 1024) / 2 = 171: the corner from 483 to 312, the button from 623 to 452. The button
-    // stays 140 right of the corner, which centres 120 in 400.
-    for (const SCase& c : cases) {
-        game::CHud::SetFallbackScreenSize(c.width, c.height);
+    // stays 140 right of the corner, which centres 120 in 400. At 1280 wide the move is 43.
+    for (const SScreen& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << screen.width);
         game::CHudMessagePopup popup;
-        CVector2 corner;
-        popup.Load(corner);
-        EXPECT_EQ(corner.X, c.corner.X);
-        EXPECT_EQ(corner.Y, c.corner.Y);
-        EXPECT_EQ(popup.GetButtonRect(), c.button);
+        const CVector2 corner = LoadOnScreen(popup, screen);
+        EXPECT_EQ(corner.X, screen.corner.X);
+        EXPECT_EQ(corner.Y, screen.corner.Y);
+        EXPECT_EQ(popup.GetButtonRect(), screen.button);
         EXPECT_FALSE(popup.IsButtonHovered());
     }
 }
@@ -63,7 +84,8 @@
     game::CHudMessagePopup popup;
     CVector2 corner;
     popup.Load(corner);
-    // Button at x 452..571 on a 1024 source; points are shifted left by 171.
+    // Button at x 452..571 on a 1024 source; points are shifted left by 171. Every move here is in
+    // row 460; HoverFlipsAcrossEachButtonEdge crosses the top and bottom edges too.
     lv::gui::CCursorManager::Instance().SetCursor(100);
     // 460 - 171 = 289 lies left of 452, so this misses; 631 - 171 = 460 falls inside 452..571.
     EXPECT_FALSE(popup.OnMouseMove(CVector2(460, 460), true));
@@ -79,6 +101,38 @@
     EXPECT_FALSE(popup.IsButtonHovered());
 }
 
+TEST_F(HudMessagePopupTest, HoverFlipsAcrossEachButtonEdge)
+{
+    // One pixel to either side of each edge, measured from the button's top-left corner; the
+    // other coordinate stays at the middle of the 120 x 40 button.
+    struct SProbe
+    {
+        const char* edge;
+        CVector2 inside, outside;
+    };
+    const SProbe probes[] = {
+        {"left", CVector2(1, 20), CVector2(-1, 20)},
+        {"right", CVector2(119, 20), CVector2(121, 20)},
+        {"top", CVector2(60, 1), CVector2(60, -1)},
+        {"bottom", CVector2(60, 39), CVector2(60, 41)},
+    };
+    for (const SScreen& screen : kScreens) {
+        game::CHudMessagePopup popup;
+        LoadOnScreen(popup, screen);
+        // The pointer position that the popup takes for the button's top-left corner.
+        const float left = static_cast<float>(screen.button.X + screen.PointShift());
+        const float top = static_cast<float>(screen.button.Y);
+        for (const SProbe& probe : probes) {
+            SCOPED_TRACE(::testing::Message() << "screen width " << screen.width << ", " << probe.edge << " edge");
+            // Inside first, so that the move outside has a hover to clear.
+            EXPECT_TRUE(popup.OnMouseMove(CVector2(left + probe.inside.X, top + probe.inside.Y), true));
+            EXPECT_TRUE(popup.IsButtonHovered());
+            EXPECT_FALSE(popup.OnMouseMove(CVector2(left + probe.outside.X, top + probe.outside.Y), true));
+            EXPECT_FALSE(popup.IsButtonHovered());
+        }
+    }
+}
+
 TEST_F(HudMessagePopupTest, AlphaZeroDrawsOnlyTheOpaqueIcon)
 {
     CRecordingRenderer recording;
